The raised punch, kick and dash buttons are meant to have a light rim on the upper half only, but the rim runs right round, so the shaded lower part is brightened too. The light should stay on the upper half so the buttons look raised.

For a button that is not pressed, `button` states its intent in a comment: a light rim on the upper half and a dark band low, so that the shape reads as raised. The rim, however, comes from `strokeEllipse`, which outlines the complete ellipse. The lower arc therefore gets the same white at alpha 110 as the upper arc, and it passes straight through the area that the dark ellipse is supposed to shade.

The numbers show the clash. The ellipse is centred at `cy - 2` with a vertical radius of 37 and a band width of 3, so at the bottom the light covers about `cy + 33.5` to `cy + 36.5`. The dark ellipse spans `cy + 22` to `cy + 38`, and at alpha 40 it is too weak to hide the white beneath it. Take a cell whose `y` is 2 and whose `h` is 100: `cy` is 52, and the present code lights rows from about 85.5 to 88.5 on the centre line. With the half rim, the light on that line lies only between about 11.5 and 14.5, where it also is today, and it ends at height 50 on both sides.

`strokeEllipse` has no parameter for an arc, so I build the band as a polygon: the outer edge from left to right, then the inner edge back, filled once with `fillPolygon`. An open `strokePolygon` would be shorter, but this colour is translucent, and I would first have to check whether its segments blend twice where they join. A single filled shape avoids that question. Painting over the lower arc afterwards is no better, because it would have to reproduce the gradient underneath.

The radii, the width and the colour stay the same, so the upper half should look practically as before, with the band ending flat at the ellipse's horizontal diameter. The pressed picture keeps its full dark ring, since its comment-free branch makes no claim about one half. A test could paint a raised button and check that the pixels at the top of the rim are lighter than the face around them, while those near `cy + 35` on the centre line are no lighter than their neighbours inside the dark ellipse.

@@ -51,6 +51,24 @@
     }
 }
 
+// A band of `width` pixels along the upper half of an ellipse's edge, filled as one
+// shape so that a translucent colour is blended once per pixel.
+void upperRim(Canvas& c, float cx, float cy, float rx, float ry, float width, Rgba col) {
+    const int segments = 24;
+    const float half = width * 0.5f;
+    std::vector<Vec2> band;
+    // The outer edge from left to right, then the inner edge back.
+    for (int i = 0; i <= segments; ++i) {
+        float a = 3.14159265f * i / segments;
+        band.push_back({cx - (rx + half) * std::cos(a), cy - (ry + half) * std::sin(a)});
+    }
+    for (int i = segments; i >= 0; --i) {
+        float a = 3.14159265f * i / segments;
+        band.push_back({cx - (rx - half) * std::cos(a), cy - (ry - half) * std::sin(a)});
+    }
+    fillPolygon(c, band, Paint(col));
+}
+
 // One round button in its 100 x 100 cell; `down` looks pressed in (darker, icon lower).
 void button(Canvas& c, const sCssData& cell, Rgba base, int icon, bool down) {
     float cx = cell.x + cell.w * 0.5f, cy = cell.y + cell.h * 0.5f;
@@ -60,7 +78,7 @@
     fillCircle(c, cx, cy, 43.5f, Paint::linear({cx, cy - 44}, {cx, cy + 44}, top, bottom));
     if (!down) {
         // Light rim on the upper half, dark band low: reads as a chunky raised button.
-        strokeEllipse(c, cx, cy - 2, 38, 37, 3, rgb(255, 255, 255, 110));
+        upperRim(c, cx, cy - 2, 38, 37, 3, rgb(255, 255, 255, 110));
         fillEllipse(c, cx, cy + 30, 26, 8, Paint(rgb(0, 0, 0, 40)));
     } else {
         strokeEllipse(c, cx, cy + 2, 38, 37, 3, rgb(0, 0, 0, 60));
